SetAnchors and SetAllAnchors give wrong results when a control's own edges, as GetAnchorEdge returns them, are passed back in another order. Transposing the x and y anchors, or swapping near and far, stores one edge twice and loses the other. Both calls should use the edges as they were at the moment of the call.

The other setters should also stop spelling out separately how a null dependent becomes the parent and how changes are collected. They should share one way of storing edges. Results for all other arguments must stay the same.

SetAnchors takes four pointers to AnchorEdge and puts them in the array descriptions. It then goes through the slots in order, reading one description and passing its numbers to StoreEdge before it reads the next one. SetAllAnchors does the same with references, whose addresses it puts in an array of the same shape. Reading and writing therefore alternate, slot by slot.

That is harmless while the descriptions live outside the control. GetAnchorEdge, however, is public and returns a pointer to the control's own slot, so a caller can easily pass those pointers straight back. Once slot 0 is written, a later description that points at slot 0 no longer holds what the caller saw. StoreEdge receives plain values, so a single edge stored onto itself is fine. Only an edge that moves to another slot goes wrong.

Take a control with insets of 10 horizontally and 4 vertically, set by SetMarginAnchors(-10, 10, -4, 4, nullptr). The four slots hold the offsets -10, 10, -4 and 4. To transpose the layout, a caller passes the two y edges as xNear and xFar, and the two x edges as yNear and yFar. Under the present lines, slots 0 and 1 receive -4 and 4. Slots 2 and 3 then read their descriptions from slots 0 and 1, which already hold -4 and 4. The result is -4, 4, -4, 4, and the horizontal inset of 10 is gone.

Swapping the near and far edge of x fails in the same way. Slot 0 receives the far edge with own fraction 1 and offset 10, and slot 1 then reads slot 0 and receives that edge again. Both edges then name the same point of the control, so they can no longer determine a size. The solver probably falls back to the requested rectangle there, so the control would simply stop following its anchors on that axis, with no sign of why.

The cure is to copy all the given descriptions before the first write. SetAnchors fills a local array of four AnchorEdge values from the non-null pointers, and the storing loop reads only from that array. For the transposed margins this gives -4, 4, -10, 10, which is what the caller asked for. For the swap, slot 0 gets own fraction 1 with offset 10, and slot 1 gets own fraction 0 with offset -10.

I considered copying only when a pointer falls inside the control's own edges. That needs a range test on pointers to save copying a few floats and pointers on a call that sets up layout. The unconditional copy is shorter, and its correctness does not depend on recognising the aliased case.

The same lines have a second awkwardness, which makes this a good moment to restructure them. SetAxisAnchors, SetAllAnchors, SetAnchor, SetAnchorRange, SetPositionAnchors and SetMarginAnchors each declare the two flags, call ChooseDependent, compare the dependent with nullptr for the relative flag, and finish with FinishAnchorChange. Fixing the order of reads in SetAnchors alone would leave SetAllAnchors with the same fault and the same rules written out once more. I prefer to have every setter build AnchorEdge descriptions and pass them to SetAnchors.

An AnchorEdge can already express everything these setters say. Its Set function takes the two fractions, the offsets, the dependent and the relative flag. A file-local helper, DescribeEdge, calls Set and passes `dependent == nullptr` as the relative flag. SetAnchors turns that flag into the parent, so a null dependent yields the parent exactly as ChooseDependent yields it today. A second helper, DescribeAlignedEdge, converts alignment codes to fractions and leaves the own and dependent offsets at 0.

Clearing needs care, because SetAnchor and SetPositionAnchors call ClearEdge on the far edges. Passing an ordinary empty description would go through StoreEdge and overwrite the edge's numbers with zeros. ClearEdge takes no numbers at all, so it probably leaves them in place, and a caller could read the difference through GetAnchorEdge. I therefore use a constant, kClearedEdge, which SetAnchors recognises by its address and answers with ClearEdge. The constant is in an unnamed namespace, so no other file can pass it by accident. A caller's description with neither a dependent nor the relative flag still goes to StoreEdge, as it does now.

SetAllAnchors has a rule of its own that must survive: it ignores the relativeToParent of its arguments and derives it from a null dependent. It now copies the four references, sets the flag on each copy, and passes the copies on. Writing the flag into the caller's objects is impossible through const references, and it would also be wrong when they are the control's live edges. The copies settle both points, and they also make this function safe against reordered edges.

The calls that set one axis go through SetAxisEdges, which places the two descriptions with EdgeIndex and leaves the other two pointers null. The assertion on the axis therefore still runs, and a null pointer still means that the edge is left alone. The slot order remains 0 to 3, so both flags are raised in the same sequence as before, and FinishAnchorChange still runs once per call. I keep the signatures of StoreEdge and ClearEdge because they are declared in the class, where they would have to change too.

An ordinary call shows that nothing else moves. SetAnchor(0, 2, 2, 0, nullptr) stores own fraction 0.5, dependent fraction 0.5, offset 0 and the parent as dependent in slot 0, and clears slot 1. Under the new lines, DescribeAlignedEdge produces the same numbers with the relative flag set, SetAnchors resolves the parent, and slot 1 reaches ClearEdge through kClearedEdge. The packed codes also behave as before: SetPositionAnchors still shifts by 4 for y and leaves the higher bits to AlignmentFraction. This matters because palettes and script windows call it with packed constants.

Two comments become false and have to follow. The introduction says that the setters write through StoreEdge and ClearEdge themselves, but that is now the work of SetAnchors alone. The comment on EdgeIndex names three functions that rely on the slot order; the useful fact now is that the parameters of SetAnchors come in that order.

A test should set margins of -10, 10, -4 and 4, pass the control's own edges back transposed, and expect the offsets -4, 4, -10 and 10, through both SetAnchors and SetAllAnchors. Another should swap near and far on x and expect the fractions and offsets to change places, with the rectangle unchanged. A third should call SetAnchor after SetMarginAnchors and check that the far edge has no dependent but keeps its fraction of 1, since that is where clearing and storing an empty edge would differ. That last expectation rests on ClearEdge leaving the numbers alone, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Solves a control's position and size along x and y from up to four anchor edges, a near and a
  * far one per axis. An edge ties a point of the control to a point of another control. The setters
- * write edges through StoreEdge and ClearEdge, then call FinishAnchorChange once. UpdateAnchoring
+ * describe their edges and pass them to SetAnchors, which alone writes them, through StoreEdge and
+ * ClearEdge, and then calls FinishAnchorChange once. UpdateAnchoring
  * finds for each edge the common ancestor through which GetAnchorPoint converts coordinates; an
  * edge without one is inactive. SolveAxis reads that result, so UpdateAnchoring must have run
  * after a change of dependent.
@@ -54,12 +55,42 @@
     return a == b;
 }
 
-// x takes slots 0 and 1, y takes 2 and 3. SetAnchors, SetAllAnchors and SetMarginAnchors rely on
-// this order without calling here.
+// x takes slots 0 and 1, y takes 2 and 3. The parameters of SetAnchors come in the same order.
 int EdgeIndex(int axis, bool nearEdge)
 {
     VARO_ASSERT(axis == 0 || axis == 1, "an axis is 0 or 1");
     return axis * 2 + (nearEdge ? 0 : 1);
+}
+
+// Asks SetAnchors to clear an edge. It is recognised by its address, not by its contents: an equal
+// description from a caller is stored with its numbers, while clearing leaves the old ones.
+constexpr Control::AnchorEdge kClearedEdge{};
+
+// A null dependent stands for the parent, which SetAnchors fills in.
+Control::AnchorEdge DescribeEdge(float ownFraction, float ownOffset, float dependentFraction,
+                                 float dependentOffset, float offset, Control* dependent)
+{
+    Control::AnchorEdge edge;
+    edge.Set(ownFraction, ownOffset, dependentFraction, dependentOffset, offset, dependent,
+             dependent == nullptr);
+    return edge;
+}
+
+// The same for two points given by alignment codes, without offsets of their own.
+Control::AnchorEdge DescribeAlignedEdge(u32 ownCode, u32 dependentCode, float offset, Control* dependent)
+{
+    return DescribeEdge(AlignmentFraction(ownCode), 0.0f, AlignmentFraction(dependentCode), 0.0f, offset,
+                        dependent);
+}
+
+// Sets both edges of one axis and leaves the other axis as it is.
+void SetAxisEdges(Control& control, int axis, const Control::AnchorEdge& nearEdge,
+                  const Control::AnchorEdge& farEdge)
+{
+    const Control::AnchorEdge* edges[4] = {};
+    edges[EdgeIndex(axis, true)] = &nearEdge;
+    edges[EdgeIndex(axis, false)] = &farEdge;
+    control.SetAnchors(edges[0], edges[1], edges[2], edges[3]);
 }
 
 } // namespace
@@ -141,17 +172,30 @@
 void Control::SetAnchors(const AnchorEdge* xNear, const AnchorEdge* xFar, const AnchorEdge* yNear,
                          const AnchorEdge* yFar)
 {
-    const AnchorEdge* descriptions[4] = {xNear, xFar, yNear, yFar};
+    const AnchorEdge* given[4] = {xNear, xFar, yNear, yFar};
+    // GetAnchorEdge hands out this control's own edges, and a caller may pass them back in another
+    // order. All descriptions are copied before the first edge is written.
+    AnchorEdge descriptions[4];
+    for (int index = 0; index < 4; ++index)
+    {
+        if (given[index])
+            descriptions[index] = *given[index];
+    }
     bool dependentChanged = false;
     bool valueChanged = false;
     for (int index = 0; index < 4; ++index)
     {
-        const AnchorEdge* edge = descriptions[index];
-        if (!edge)
+        if (!given[index])
             continue;
-        Control* dependent = edge->relativeToParent ? parent : edge->dependent;
-        StoreEdge(index, edge->ownFraction, edge->ownOffset, edge->dependentFraction, edge->dependentOffset,
-                  edge->offset, dependent, edge->relativeToParent, dependentChanged, valueChanged);
+        if (given[index] == &kClearedEdge)
+        {
+            ClearEdge(index, dependentChanged);
+            continue;
+        }
+        const AnchorEdge& edge = descriptions[index];
+        Control* dependent = edge.relativeToParent ? ChooseDependent(nullptr) : edge.dependent;
+        StoreEdge(index, edge.ownFraction, edge.ownOffset, edge.dependentFraction, edge.dependentOffset,
+                  edge.offset, dependent, edge.relativeToParent, dependentChanged, valueChanged);
     }
     FinishAnchorChange(dependentChanged, valueChanged);
 }
@@ -162,15 +206,11 @@
                              float farDependentFraction, float farDependentOffset, float farOffset,
                              Control* farDependent)
 {
-    bool dependentChanged = false;
-    bool valueChanged = false;
-    StoreEdge(EdgeIndex(axis, true), nearOwnFraction, nearOwnOffset, nearDependentFraction,
-              nearDependentOffset, nearOffset, ChooseDependent(nearDependent), nearDependent == nullptr,
-              dependentChanged, valueChanged);
-    StoreEdge(EdgeIndex(axis, false), farOwnFraction, farOwnOffset, farDependentFraction, farDependentOffset,
-              farOffset, ChooseDependent(farDependent), farDependent == nullptr, dependentChanged,
-              valueChanged);
-    FinishAnchorChange(dependentChanged, valueChanged);
+    SetAxisEdges(*this, axis,
+                 DescribeEdge(nearOwnFraction, nearOwnOffset, nearDependentFraction, nearDependentOffset,
+                              nearOffset, nearDependent),
+                 DescribeEdge(farOwnFraction, farOwnOffset, farDependentFraction, farDependentOffset,
+                              farOffset, farDependent));
 }
 
 // Unlike SetAnchors, this ignores the relativeToParent of the descriptions and derives it from a
@@ -178,17 +218,11 @@
 void Control::SetAllAnchors(const AnchorEdge& xNear, const AnchorEdge& xFar, const AnchorEdge& yNear,
                             const AnchorEdge& yFar)
 {
-    const AnchorEdge* descriptions[4] = {&xNear, &xFar, &yNear, &yFar};
-    bool dependentChanged = false;
-    bool valueChanged = false;
-    for (int index = 0; index < 4; ++index)
-    {
-        const AnchorEdge& edge = *descriptions[index];
-        StoreEdge(index, edge.ownFraction, edge.ownOffset, edge.dependentFraction, edge.dependentOffset,
-                  edge.offset, ChooseDependent(edge.dependent), edge.dependent == nullptr, dependentChanged,
-                  valueChanged);
-    }
-    FinishAnchorChange(dependentChanged, valueChanged);
+    // Copies, because the arguments may be this control's own edges.
+    AnchorEdge descriptions[4] = {xNear, xFar, yNear, yFar};
+    for (AnchorEdge& edge : descriptions)
+        edge.relativeToParent = edge.dependent == nullptr;
+    SetAnchors(&descriptions[0], &descriptions[1], &descriptions[2], &descriptions[3]);
 }
 
 // Anchors one point and clears the far edge, so the axis keeps its requested size. With codes 2
@@ -196,28 +230,21 @@
 // 75.
 void Control::SetAnchor(int axis, int ownCode, int dependentCode, float offset, Control* dependent)
 {
-    bool dependentChanged = false;
-    bool valueChanged = false;
-    StoreEdge(EdgeIndex(axis, true), AlignmentFraction(static_cast<u32>(ownCode)), 0.0f,
-              AlignmentFraction(static_cast<u32>(dependentCode)), 0.0f, offset, ChooseDependent(dependent),
-              dependent == nullptr, dependentChanged, valueChanged);
-    ClearEdge(EdgeIndex(axis, false), dependentChanged);
-    FinishAnchorChange(dependentChanged, valueChanged);
+    SetAxisEdges(*this, axis,
+                 DescribeAlignedEdge(static_cast<u32>(ownCode), static_cast<u32>(dependentCode), offset,
+                                     dependent),
+                 kClearedEdge);
 }
 
 void Control::SetAnchorRange(int axis, int nearOwnCode, int nearDependentCode, float nearOffset,
                              Control* nearDependent, int farOwnCode, int farDependentCode, float farOffset,
                              Control* farDependent)
 {
-    bool dependentChanged = false;
-    bool valueChanged = false;
-    StoreEdge(EdgeIndex(axis, true), AlignmentFraction(static_cast<u32>(nearOwnCode)), 0.0f,
-              AlignmentFraction(static_cast<u32>(nearDependentCode)), 0.0f, nearOffset,
-              ChooseDependent(nearDependent), nearDependent == nullptr, dependentChanged, valueChanged);
-    StoreEdge(EdgeIndex(axis, false), AlignmentFraction(static_cast<u32>(farOwnCode)), 0.0f,
-              AlignmentFraction(static_cast<u32>(farDependentCode)), 0.0f, farOffset,
-              ChooseDependent(farDependent), farDependent == nullptr, dependentChanged, valueChanged);
-    FinishAnchorChange(dependentChanged, valueChanged);
+    SetAxisEdges(*this, axis,
+                 DescribeAlignedEdge(static_cast<u32>(nearOwnCode), static_cast<u32>(nearDependentCode),
+                                     nearOffset, nearDependent),
+                 DescribeAlignedEdge(static_cast<u32>(farOwnCode), static_cast<u32>(farDependentCode),
+                                     farOffset, farDependent));
 }
 
 // Bits 0 and 1 of a code serve x, bits 4 and 5 serve y: 0x32 means the middle in x (2) and the far
@@ -225,17 +252,9 @@
 void Control::SetPositionAnchors(u32 ownCodes, u32 dependentCodes, float offsetX, float offsetY,
                                  Control* dependent)
 {
-    bool dependentChanged = false;
-    bool valueChanged = false;
-    Control* chosen = ChooseDependent(dependent);
-    StoreEdge(EdgeIndex(0, true), AlignmentFraction(ownCodes), 0.0f, AlignmentFraction(dependentCodes), 0.0f,
-              offsetX, chosen, dependent == nullptr, dependentChanged, valueChanged);
-    ClearEdge(EdgeIndex(0, false), dependentChanged);
-    StoreEdge(EdgeIndex(1, true), AlignmentFraction(ownCodes >> 4), 0.0f,
-              AlignmentFraction(dependentCodes >> 4), 0.0f, offsetY, chosen, dependent == nullptr,
-              dependentChanged, valueChanged);
-    ClearEdge(EdgeIndex(1, false), dependentChanged);
-    FinishAnchorChange(dependentChanged, valueChanged);
+    const AnchorEdge xNear = DescribeAlignedEdge(ownCodes, dependentCodes, offsetX, dependent);
+    const AnchorEdge yNear = DescribeAlignedEdge(ownCodes >> 4, dependentCodes >> 4, offsetY, dependent);
+    SetAnchors(&xNear, &kClearedEdge, &yNear, &kClearedEdge);
 }
 
 // SolveAxis subtracts offsets, so a positive value moves an edge toward lower coordinates on
@@ -243,15 +262,11 @@
 // hence position 10 and size 180.
 void Control::SetMarginAnchors(float left, float right, float top, float bottom, Control* dependent)
 {
-    bool dependentChanged = false;
-    bool valueChanged = false;
-    Control* chosen = ChooseDependent(dependent);
-    const bool relative = dependent == nullptr;
-    StoreEdge(0, 0.0f, 0.0f, 0.0f, 0.0f, left, chosen, relative, dependentChanged, valueChanged);
-    StoreEdge(1, 1.0f, 0.0f, 1.0f, 0.0f, right, chosen, relative, dependentChanged, valueChanged);
-    StoreEdge(2, 0.0f, 0.0f, 0.0f, 0.0f, top, chosen, relative, dependentChanged, valueChanged);
-    StoreEdge(3, 1.0f, 0.0f, 1.0f, 0.0f, bottom, chosen, relative, dependentChanged, valueChanged);
-    FinishAnchorChange(dependentChanged, valueChanged);
+    const AnchorEdge xNear = DescribeAlignedEdge(AlignNear, AlignNear, left, dependent);
+    const AnchorEdge xFar = DescribeAlignedEdge(AlignFar, AlignFar, right, dependent);
+    const AnchorEdge yNear = DescribeAlignedEdge(AlignNear, AlignNear, top, dependent);
+    const AnchorEdge yFar = DescribeAlignedEdge(AlignFar, AlignFar, bottom, dependent);
+    SetAnchors(&xNear, &xFar, &yNear, &yFar);
 }
 
 void Control::SetAxisMarginAnchors(int axis, float nearMargin, float farMargin, Control* dependent)
